Some RowTeam tests only run with a full team, although `run` can also be told to use none. Scratch reuse and a throwing factory are checked with `true` alone. No test says that a leader without helpers does no row until it calls `finish`.

Please cover the lone leader in these respects: rows wait for `finish`, and are left out if the leader returns or throws first; it makes one scratch object for all its rounds, and none when there are no rows; and a factory's exception still comes out of `run`. The existing team checks must stay.

The first argument of `run` decides whether other threads help the leader. With `false`, the leader is the only thread, and its behaviour between `start` and `finish` is different in kind: nobody can take a row in the meantime. A program that chooses this mode depends on it as much as on the parallel one, so it deserves checks of its own.

Six tests leave that mode out today, and two of them matter here. The scratch test calls `TeamWithScratch::run(true, make, ...)` and then accepts any value of `made` from 1 to 4. The factory test calls `Team::run(true, fail, ...)` and expects a `std::runtime_error`. Neither says anything about a leader alone, and a fault that shows only there would pass both of them.

The scratch bounds are loose for a good reason. With four threads, one of them may never get a row, so the number of scratch objects depends on scheduling. A leader alone has no such uncertainty: 20 rounds of 500 rows must give `made` equal to 1. That is a sharper statement than the range, because making scratch anew for each round would give 20, and making it for each row would give 10000.

To check this I want the same 20 rounds in both modes, so I give the leader's lambda the name `lead` and pass it to `run` twice. Writing the rounds out again would work too, but the two copies could drift apart. The ownership check inside the rounds then also applies to the lone leader. I keep the bounds for the team as they are, reset `made` to 0 before the second run, and expect exactly 1 after it. The counter stays atomic, since the first run still calls the factory from several threads.

The opposite end of the same rule is a round without rows. `RowTeam` documents scratch as something each thread makes before its first row, and `finish` only takes a run of rows while there is one left. So `start(0, ...)` followed by `finish` must leave `made` at 0. This matters when scratch is expensive, and it is cheap to pin down. The row function in that case reports a failure if it is ever called.

For the factory, a loop over `{false, true}` around the existing expectation is enough. The input is the same in both passes: 10 rows and a factory that throws "no memory". Under the present lines only the `true` pass happens. With the loop, the `false` pass has the leader call the factory itself from `finish`, the exception leaves `finish`, passes through the leader's body and comes out of `run`. The expected type is `std::runtime_error` in both passes, and the row function still complains if it runs without scratch.

What remains is the timing of the rows, which needs a test of its own. I run three rounds of 100 rows with `false` and look at the counter twice in each round. In the last round `done` must still be 200 after `start` and become 300 after `finish`. Looking only after `finish` would not do, because a `start` that ran the rows at once would give the same final number. Counting on across rounds also shows that a later `start` does not repeat or lose rows of an earlier one.

The same test should say what happens when `finish` is never reached. I reset `done` to 0 and let the leader start 100 rows and simply return, then let it start 100 rows and throw. In both cases `done` must stay exactly 0, and in the second the exception must come out of `run`. With helpers one could only say that fewer rows than all are done, since some may already be running. Alone, the result is exact, so these checks need neither sleeps nor the waiting helper that a parallel case would.

The counter in that test can be a plain `int`. Every row runs on the calling thread when `run` gets `false`, so there is no concurrent access. The row lambda captures the counter by reference, and the counter outlives each team, so handing the same lambda to several `start` calls is safe. I considered turning the whole fixture into a parameterised one over the two modes, but the expected values differ between them in most of these places, and each test would then need a branch for what it expects.

The opening comment of the file also needs a few words. It already lists a team reduced to its leader among the things covered, and I extend that with the fact that such a leader does no row before it calls `finish`, since that is the property the new test is about. All the new expectations follow from how `RowTeam` works at present, so the class itself needs no change, and everything I use comes from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * out rows and finish to wait for them. While the leader is busy with something else, the rows go
  * to the other threads, and the leader joins in once it calls finish. The fixture sets the team to
  * four threads with dynamic adjustment off. The tests cover rows done once per round, scratch per
- * thread, exceptions from rows, the factory and the leader, and a team reduced to its leader.
+ * thread, exceptions from rows, the factory and the leader, and a team reduced to its leader, which
+ * does no row before it calls finish.
  */
 #include "companion/RowTeam.h"
 
@@ -137,6 +138,33 @@
     expectAlone(true);
 }
 
+TEST_F(RowTeam, DoesNoRowBeforeFinishWhenItsLeaderIsAlone)
+{
+    int done = 0;
+    const auto countRow = [&](std::int64_t, Nothing&) { ++done; };
+    Team::run(false, makeNothing, [&](Team& team) {
+        for (int round = 0; round < 3; ++round) {
+            // Nobody else can take a row, so all of them wait for the leader to call finish.
+            team.start(100, countRow);
+            EXPECT_EQ(done, 100 * round);
+            team.finish();
+            EXPECT_EQ(done, 100 * (round + 1));
+        }
+    });
+
+    // Without finish the rows are left out, whether the leader returns or throws.
+    done = 0;
+    Team::run(false, makeNothing, [&](Team& team) { team.start(100, countRow); });
+    EXPECT_EQ(done, 0);
+    EXPECT_THROW(Team::run(false, makeNothing,
+                           [&](Team& team) {
+                               team.start(100, countRow);
+                               throw std::runtime_error("the leader's");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(RowTeam, MakesScratchOncePerThread)
 {
     std::atomic<int> made{0};
@@ -149,7 +177,7 @@
         ++made;
         return Scratch{std::this_thread::get_id()};
     };
-    TeamWithScratch::run(true, make, [](TeamWithScratch& team) {
+    const auto lead = [](TeamWithScratch& team) {
         for (int round = 0; round < 20; ++round) {
             team.start(500, [](std::int64_t, Scratch& scratch) {
                 // Each thread only ever gets the scratch it made itself.
@@ -157,11 +185,25 @@
             });
             team.finish();
         }
-    });
+    };
+    TeamWithScratch::run(true, make, lead);
     // Scratch is made once per thread, not per round or per row: at least once and at most four
     // times, despite 20 rounds of 500 rows.
     EXPECT_GE(made, 1);
     EXPECT_LE(made, 4);
+
+    // A leader alone makes a single one and keeps it from round to round.
+    made = 0;
+    TeamWithScratch::run(false, make, lead);
+    EXPECT_EQ(made, 1);
+
+    // With no rows to do, it makes none at all.
+    made = 0;
+    TeamWithScratch::run(false, make, [](TeamWithScratch& team) {
+        team.start(0, [](std::int64_t, Scratch&) { ADD_FAILURE() << "no rows"; });
+        team.finish();
+    });
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(RowTeam, RethrowsWhatARowThrowsAndLeavesOutTheRest)
@@ -191,12 +233,13 @@
 {
     // The factory throws before any row can run, and run passes that exception out.
     const auto fail = []() -> Nothing { throw std::runtime_error("no memory"); };
-    EXPECT_THROW(Team::run(true, fail,
-                           [](Team& team) {
-                               team.start(10, [](std::int64_t, Nothing&) { ADD_FAILURE() << "no scratch"; });
-                               team.finish();
-                           }),
-                 std::runtime_error);
+    for (const bool useTeam : {false, true})
+        EXPECT_THROW(Team::run(useTeam, fail,
+                               [](Team& team) {
+                                   team.start(10, [](std::int64_t, Nothing&) { ADD_FAILURE() << "no scratch"; });
+                                   team.finish();
+                               }),
+                     std::runtime_error);
 }
 
 TEST_F(RowTeam, StopsBeforeWhatItsLeaderThrowsComesOut)
